When the mirror witch's copy does not animate as she does, the check names one difference only: the first straying frame, and in it the first cell that differs. Whoever corrects the copy's table then has to run the check again for each further mistake. The report should tell every differing cell of a frame it describes, and describe several straying frames at once. A table that strays in many frames should still give one readable line, with the total number of such frames. A copy with a single wrong cell should be reported exactly as today.

CheckMirrorWitchCopies compares two animation tables frame by frame, but it keeps its finding in a single string, difference. The loop over the witch's frames breaks as soon as that string is filled, and the loop over the copy's frames only looks for extra frames while the string is still empty. FirstDifference narrows the finding further, because it returns at the first cell that is not equal. The comparison therefore has all the information at hand and passes on only a small part of it.

Take a copy whose motion 1 frame 2 has y offset 0 and box width 96, where hers has y offset -4 and box width 120. The present report says "differs from her in motion 1 frame 2: its y offset 0, hers -4" and does not mention the box width. Someone who corrects the offset only learns of the width on the next run. If the copy also has a frame she lacks, that frame surfaces one run later still.

The first part of the cure is to let the cell comparison run to its end. I replace FirstDifference with CellDifferences, which joins each differing cell with " and its ", so the example reads "its y offset 0, hers -4 and its box width 96, hers 120". The old function's fallback, the word "cells", disappears. It could only be returned for two equal frames, and the function is called only after c->cells != w.cells has held.

The second part is to collect one text per straying frame in a vector, without the break and without the condition on the second loop. The order stays as it is: the witch's frames come first, whether the copy lacks them or differs in them, and the frames only the copy has come after. The first entry is therefore about the same frame the report names today.

Printing the whole vector would go too far. Frames are matched by motion and by their place in the motion, so a frame left out in the middle of a motion moves all the later ones of that motion up by one. Each of those is then compared with the wrong neighbour and probably differs, and the last one is missing. One mistake in the table can thus produce a long run of differences, and a missing table would make every frame of the other one stray.

For that reason Summary spells out at most FramesSpelledOut frames, which I set to 3, and then gives the total. If five frames differ only in box width, today's line describes the first of them. The new line describes the first three, separated by semicolons, and continues with "; and more, 5 frames in all". I give the total and not the remainder because the total shows at a glance whether this is a slip in one cell or a shifted table. It is also at least 4 whenever it is printed, so the plural is always right. With exactly three straying frames, all three are described and no total follows.

An alternative is to push one problem into out per straying frame. I decide against it because the result is appended to the other checks of the data set, and a shifted table would then bury their lines. One line for the animation also keeps the number of problems the same as now: at most one from this comparison, whatever the tables hold.

The wording around the finding does not change. The line still begins with the copy's path, names the witch's path in brackets and ends with "which gives her away". When a single frame strays in a single cell, Summary returns that one text and CellDifferences returns one cell, so the whole line is the same, character for character. The same holds for a copy that merely lacks one frame or has one too many.

The line can now become considerably longer, since three frames may each list several cells. Format is declared as a printf for the numbered paths, and how it treats long results would still have to be checked. I avoid depending on that: the cell list, the summary and the final line are joined as std::string, and Format only fills in the short pieces with numbers.

A test should pin down four cases. One changed cell must give today's line unchanged. Two changed cells in one frame must both appear with the copy's value and hers. A copy that differs in one frame and also has an extra frame must have both reported in one problem, in that order. Finally, the boundary of the summary matters: three straying frames are all described with no total, while four give three descriptions followed by "4 frames in all". The existing end-to-end test also expects no problem for the data set as built, and that still holds, because an empty vector adds nothing to out.

@@ -83,6 +83,9 @@
                                                     "y offset", "box width",    "box height"};
 constexpr std::size_t CellsPerFrame = 18;
 static_assert(CellsPerFrame >= ShownCellNames.size());
+// How many straying frames of the copy are described; past them only their total is told, as
+// one frame left out shifts all the later ones of its motion.
+constexpr std::size_t FramesSpelledOut = 3;
 
 std::vector<ShownFrame> ShownFrames(const DataSet& set, const std::string& path) {
   std::vector<ShownFrame> frames;
@@ -98,17 +101,34 @@
   return frames;
 }
 
-std::string FirstDifference(const ShownFrame& a, const ShownFrame& b) {
-  for (std::size_t k = 0; k < a.cells.size(); ++k)
-    if (a.cells[k] != b.cells[k])
-      return Format("%s %ld, hers %ld", ShownCellNames[k], b.cells[k], a.cells[k]);
-  return "cells";
+// Every cell in which the copy's frame differs from hers, with both values.
+std::string CellDifferences(const ShownFrame& hers, const ShownFrame& its) {
+  std::string differences;
+  for (std::size_t k = 0; k < hers.cells.size(); ++k) {
+    if (hers.cells[k] == its.cells[k]) continue;
+    if (!differences.empty()) differences += " and its ";
+    differences += Format("%s %ld, hers %ld", ShownCellNames[k], its.cells[k], hers.cells[k]);
+  }
+  return differences;
 }
 
 const NamedItem* FindItem(const NameBook& book, int id) {
   for (const NamedItem& item : book.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// The differences (one per straying frame) as one text: the first FramesSpelledOut of them,
+// and the total when there are more.
+std::string Summary(const std::vector<std::string>& differences) {
+  std::string text;
+  for (std::size_t k = 0; k < differences.size() && k < FramesSpelledOut; ++k) {
+    if (k > 0) text += "; ";
+    text += differences[k];
+  }
+  if (differences.size() > FramesSpelledOut)
+    text += Format("; and more, %zu frames in all", differences.size());
+  return text;
 }
 
 }  // namespace
@@ -172,22 +192,21 @@
       if (f.motion == like.motion && f.frame == like.frame) return &f;
     return nullptr;
   };
-  std::string difference;
+  std::vector<std::string> differences;  // one per straying frame
   for (const ShownFrame& w : witch) {
     const ShownFrame* c = find(copy, w);
     if (c == nullptr)
-      difference = Format("lacks her motion %d frame %d", w.motion, w.frame);
+      differences.push_back(Format("lacks her motion %d frame %d", w.motion, w.frame));
     else if (c->cells != w.cells)
-      difference = Format("differs from her in motion %d frame %d: its %s", w.motion, w.frame,
-                          FirstDifference(w, *c).c_str());
-    if (!difference.empty()) break;
+      differences.push_back(Format("differs from her in motion %d frame %d: its ", w.motion, w.frame) +
+                            CellDifferences(w, *c));
   }
   for (const ShownFrame& c : copy)
-    if (difference.empty() && find(witch, c) == nullptr)
-      difference = Format("has a motion %d frame %d she lacks", c.motion, c.frame);
-  if (!difference.empty())
-    out.push_back(Format("%s: the mirror witch's copy %s (%s), which gives her away", copyPath.c_str(),
-                         difference.c_str(), witchPath.c_str()));
+    if (find(witch, c) == nullptr)
+      differences.push_back(Format("has a motion %d frame %d she lacks", c.motion, c.frame));
+  if (!differences.empty())
+    out.push_back(copyPath + ": the mirror witch's copy " + Summary(differences) + " (" + witchPath +
+                  "), which gives her away");
   return out;
 }
 
